The viewer's store keeps a last topic per help file and bookmarks from any number of help files, but its tests only ever work with one help file and one bookmark. A mix-up between two newsletters holding the same page, or a bookmark change that spoils another bookmark's address, would go unnoticed. Extend the tests so that two help files share the settings file: the same page and anchor must come back for the right help file, a help file without a saved topic must have none, and replacing a topic or renaming and removing bookmarks must leave the remaining addresses intact.

The helper topic() builds each address with url.setHost(kNs), so every address it makes belongs to one and the same help file. The round trip then reads store.lastTopic(kNs), expects exactly one bookmark and takes it with at(0). That is enough to show that an odd page name survives, but it says nothing about what happens when the settings file holds more than one address.

The store makes a wider promise than that. ViewerStore keeps the last topic under the help file's namespace, and a Bookmark carries its own ns beside its path. Two newsletters may easily both have an "issue.html", and then the namespace is the only thing that tells their addresses apart. The tests should therefore have a case in which the namespace does the work.

A concrete input shows the gap. Today topic("issue.html", "renew") gives the path "/hexlore/issue.html" and the fragment "renew", always with kNs as the host. If lastTopic() ignored its argument and returned whichever topic it found, a test that saves a single topic would still get the right page back. The same holds for a bookmark whose ns was lost and filled in from somewhere else, as long as there is only one namespace to fill in.

I give topic() a third parameter for the namespace and let it default to kNs. The present two-argument calls then build the same addresses as before, and only the new cases mention the other help file. A second builder function would repeat the scheme, the path prefix and the rule about empty anchors, and the two could drift apart. Calling setHost() on a finished address inside the tests would work as well, but it hides the one thing these cases are about.

The second namespace is kNs with ".second" appended. I prefer this to an unrelated name because a lookup that compared only the beginning of a key would confuse the two, whereas unrelated names would let it through. It also stays in lower case, which matters because the host of a QUrl is folded to lower case and has to equal the key.

The first new test saves "issue.html" with the anchor "renew" for both help files, as last topic and as bookmark. The two paths and the two anchors are identical, so the addresses differ in the host alone. After a fresh SettingsStore and ViewerStore have read the file, lastTopic(kNs) must equal the first address and lastTopic(kOtherNs) the second. If one bookmark took over the other's namespace, both bookmarks would give the same host and one of the two comparisons would fail. I choose identical paths on purpose, since different page names would make the case weaker.

The opposite situation is cheap to cover in the existing round trip. There only kNs has a last topic, so lastTopic(kOtherNs) has to be empty, which is what ViewerStore promises when none is stored. Because that round trip is data-driven, the check runs beside each of its page names at no extra setup. It also catches a fallback to some other help file's topic, which the two-topic test might not reveal.

The second new test is about change over time. The last topic for kNs is first "100% sure.html" with the anchor "50%-off" and is then replaced by "C# notes.html" without an anchor, while the other help file keeps "100% sure.html" with "50%-off". Reading back must give "/hexlore/C# notes.html" with no fragment for kNs. If the replacement merged with the old value instead of overwriting it, a leftover "50%-off" would make the comparison fail. The names with "%" and "#" are deliberate, because these signs are the ones most easily damaged when a value is written again.

Bookmarks go through the same kind of change. Three are added, one is renamed and one is removed. BookmarkManager promises that every change reaches the disk before the call returns, and its private save() takes an old count, so it probably has to clear entries left over from a longer list. A removal is therefore the step at which a stale entry could reappear on the next start. Expecting exactly two bookmarks after the reload pins that down.

I do not want these tests to depend on the order of the list. The class comment promises that a bookmark stays listed, but it does not say where, and the order is not what these cases are about. A small lookup by name, bookmarkIndex(), gives the position for rename() and remove() and also finds the bookmark after the reload. With one bookmark at(0) is fine, and I leave the existing check as it is.

When the name is not found, the lookup returns -1, and passing that to at() would stop the program on an assertion in a debug build. I use value() on the list instead, which returns a default Bookmark for an index out of range. Its address cannot equal the expected one, so a lost bookmark shows up as an ordinary failed comparison, and the remaining tests still run.

Building a bookmark is also worth a helper, since five of them are added across the two tests. bookmarkOf() takes the namespace from url.host(), so the ns field and the address cannot disagree through a slip in the test itself. It relies on the namespaces being in lower case, which holds for both constants.

Both new tests write inside a block and read after it, with a new pair of objects, so that the values come from the file and not from a BookmarkManager that still holds them in memory. The counts of two rest on each test starting with no stored bookmarks. init() runs before every test function and probably removes the settings file, as the existing check for exactly one bookmark already needs.

Everything the new checks expect follows from what the store's classes promise: a last topic per namespace, an empty address when there is none, and bookmark changes that are on disk when the call returns. I expect no change in the program to be needed. I leave the window state, the zoom and the seen topics out, because they hold no topic address that has to be turned back into a page. The opening comment should mention the second help file, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // The viewer's store: a topic's address comes back as the same page through
 // the settings file, for bookmarks and for the last topic read alike,
-// whatever the page is called.
+// whatever the page is called, and the addresses of two help files that share
+// the settings file stay apart.
 #include "settings/SettingsStore.h"
 #include "store/BookmarkManager.h"
 #include "store/ViewerKeys.h"
@@ -17,15 +18,19 @@
 // case because QUrl folds hosts to lower case, and a capital here would make the two differ.
 const QString kNs = QStringLiteral("com.brindlecote.hexlore.test");
 
+// A second help file. Its namespace begins with the whole of the first one, so that a lookup
+// matching only the beginning of a key would mix the two up.
+const QString kOtherNs = kNs + QStringLiteral(".second");
+
 // Builds an address from plain, undecoded names. setPath() takes its text literally by default, so
 // "%41%42 codes.html" keeps its percent signs and is held as "%2541%2542 codes.html".
 // setFragment() parses tolerantly: the lone sign in "50%-off" becomes "%25", but an anchor with
 // "%41" in it would be read as "A".
-QUrl topic(const QString &page, const QString &anchor)
+QUrl topic(const QString &page, const QString &anchor, const QString &ns = kNs)
 {
     QUrl url;
     url.setScheme(QStringLiteral("qthelp"));
-    url.setHost(kNs);
+    url.setHost(ns);
     url.setPath(QStringLiteral("/hexlore/") + page);
     // An empty but non-null string would still set a fragment and leave a bare "#", which QUrl
     // does not count as equal to no fragment.
@@ -34,6 +39,23 @@
     return url;
 }
 
+// A bookmark of the topic at url, whose host is the help file's namespace.
+Bookmark bookmarkOf(const QString &name, const QUrl &url)
+{
+    return {name, url.host(), BookmarkManager::pathOf(url), QStringLiteral("hxlr32.bch")};
+}
+
+// Finds a bookmark by its name, so that no check rests on the order of the list; -1 for none.
+int bookmarkIndex(const BookmarkManager &marks, const QString &name)
+{
+    const QList<Bookmark> bookmarks = marks.bookmarks();
+    for (int i = 0; i < bookmarks.size(); ++i) {
+        if (bookmarks.at(i).name == name)
+            return i;
+    }
+    return -1;
+}
+
 } // namespace
 
 class ViewerStoreTest : public QObject
@@ -44,6 +66,8 @@
     void init();
     void addressesComeBackUnchanged_data();
     void addressesComeBackUnchanged();
+    void samePageInTwoHelpFilesStaysApart();
+    void changesLeaveOtherAddressesAlone();
     void lastTopicKeptDecodedByOlderVersionsIsRead_data();
     void lastTopicKeptDecodedByOlderVersionsIsRead();
 };
@@ -96,12 +120,75 @@
     // Comparing with the row's own text as well catches a fault that changed both addresses alike.
     QCOMPARE(last.path(QUrl::FullyDecoded), QStringLiteral("/hexlore/") + page);
     QCOMPARE(last.fragment(QUrl::FullyDecoded), anchor);
+    // Nothing was saved for the second help file, so it must not be given the first one's topic.
+    QVERIFY(store.lastTopic(kOtherNs).isEmpty());
 
     QCOMPARE(store.bookmarks().bookmarks().size(), 1);
     const QUrl marked = BookmarkManager::urlOf(store.bookmarks().bookmarks().at(0));
     QCOMPARE(marked, url);
     QCOMPARE(marked.path(QUrl::FullyDecoded), QStringLiteral("/hexlore/") + page);
     QCOMPARE(marked.fragment(QUrl::FullyDecoded), anchor);
+}
+
+void ViewerStoreTest::samePageInTwoHelpFilesStaysApart()
+{
+    // Path and anchor are the same, so only the namespace tells the two addresses apart.
+    const QUrl url = topic(QStringLiteral("issue.html"), QStringLiteral("renew"));
+    const QUrl other = topic(QStringLiteral("issue.html"), QStringLiteral("renew"), kOtherNs);
+    {
+        hexlore::SettingsStore settings;
+        ViewerStore store(settings);
+        store.saveLastTopic(kNs, url);
+        store.saveLastTopic(kOtherNs, other);
+        store.bookmarks().add(bookmarkOf(QStringLiteral("mark"), url));
+        store.bookmarks().add(bookmarkOf(QStringLiteral("other"), other));
+    }
+
+    hexlore::SettingsStore settings;
+    ViewerStore store(settings);
+    QCOMPARE(store.lastTopic(kNs), url);
+    QCOMPARE(store.lastTopic(kOtherNs), other);
+
+    const BookmarkManager &marks = store.bookmarks();
+    QCOMPARE(marks.bookmarks().size(), 2);
+    // value() gives an empty bookmark for -1, so a lost one fails the comparison.
+    const int mark = bookmarkIndex(marks, QStringLiteral("mark"));
+    QCOMPARE(BookmarkManager::urlOf(marks.bookmarks().value(mark)), url);
+    const int otherMark = bookmarkIndex(marks, QStringLiteral("other"));
+    QCOMPARE(BookmarkManager::urlOf(marks.bookmarks().value(otherMark)), other);
+}
+
+void ViewerStoreTest::changesLeaveOtherAddressesAlone()
+{
+    const QUrl first = topic(QStringLiteral("100% sure.html"), QStringLiteral("50%-off"));
+    const QUrl later = topic(QStringLiteral("C# notes.html"), QString());
+    const QUrl other = topic(QStringLiteral("100% sure.html"), QStringLiteral("50%-off"), kOtherNs);
+    {
+        hexlore::SettingsStore settings;
+        ViewerStore store(settings);
+        store.saveLastTopic(kNs, first);
+        store.saveLastTopic(kOtherNs, other);
+        store.saveLastTopic(kNs, later);
+
+        BookmarkManager &marks = store.bookmarks();
+        marks.add(bookmarkOf(QStringLiteral("first"), first));
+        marks.add(bookmarkOf(QStringLiteral("later"), later));
+        marks.add(bookmarkOf(QStringLiteral("other"), other));
+        marks.rename(bookmarkIndex(marks, QStringLiteral("later")), QStringLiteral("renamed"));
+        marks.remove(bookmarkIndex(marks, QStringLiteral("first")));
+    }
+
+    hexlore::SettingsStore settings;
+    ViewerStore store(settings);
+    QCOMPARE(store.lastTopic(kNs), later);
+    QCOMPARE(store.lastTopic(kOtherNs), other);
+
+    const BookmarkManager &marks = store.bookmarks();
+    QCOMPARE(marks.bookmarks().size(), 2);
+    const int renamed = bookmarkIndex(marks, QStringLiteral("renamed"));
+    QCOMPARE(BookmarkManager::urlOf(marks.bookmarks().value(renamed)), later);
+    const int otherMark = bookmarkIndex(marks, QStringLiteral("other"));
+    QCOMPARE(BookmarkManager::urlOf(marks.bookmarks().value(otherMark)), other);
 }
 
 void ViewerStoreTest::lastTopicKeptDecodedByOlderVersionsIsRead_data()
